Several damaged-state tests would still pass if the program behaved wrongly. The bad UTF-8 cases check a parameter that the state never names, and the largest state offers nothing that could show it was applied. The refusal check ignores the grid and the vocal path. I want damage to appear behind a usable grid, path and parameter, with proof that none of them gets through, and readable states to prove that their usable parts arrive. Text checks should also cover the edges of valid UTF-8. Otherwise a half-applied project could go unnoticed.

These tests share one promise: a refused state changes nothing, and a readable one loses just its unusable parts. A test of that promise is only worth something if the wrong behaviour would look different from the right one. In several places here it would not, because the state under test carries nothing usable that could leak through or go missing.

The clearest case is the UTF-8 test. It builds a root with a single PARAM child whose id is the bad text, then expects pitch to be 5. Take the bytes 'p' and 0x80. If the reader refuses the state, pitch stays at 5. If the reader merely drops that child and accepts the rest, pitch also stays at 5, because no child is called pitch. The check cannot tell refusal from tolerance, although the test's name says refused.

If the same state starts with a grid of 21845, a path and a drive of 0.75, the two outcomes separate. A refusal leaves the new processor with its grid of 18705, no path and its own drive. A reader that only drops the bad child yields 21845, the path and 0.75, and three checks fail. So the cure is not a cleverer expectation but a better input: something usable has to come before the damage.

The largest-state test has the same flaw in the other direction. It restores 1023 children and expects the state tree to hold 20. A processor that refused those bytes outright would hold 20 as well, as the refusal tests themselves expect. If the last child is drive at 0.75 instead, that value can only arrive when the whole state has been walked and applied. The root still announces 1023 children, so the limit being probed stays where it is.

The round-trip test is exposed in a similar way. Two processors that both kept their defaults would agree with each other and save identical bytes. The grid it writes is 21845 with bit 16 set above it, so checking for 21845 and for the path right after the first restore shows that the input was accepted and trimmed before the comparison starts.

For the shared start I want a method on Bytes and not a separate function that returns a Bytes. The struct owns a juce::MemoryOutputStream, which is not copyable, so returning a named local would not compile. A method that returns the reference fits the existing chains and also works from a temporary. A second small method writes characters given as numbers and closes them with the zero, since bad text now has to go into several positions.

The refusal check moves into one helper, because four tests now need it. It keeps what the loop does today: the reader on its own, pitch set to 0.25 before the snapshot, all parameter values compared, and 20 children. It adds the grid and the path. Both are compared with what a new processor holds, which is enough because each call builds its own processor. I let it take a std::string, so a failing case can name the position of the text as well as the bytes.

A second helper states the opposite outcome: drive at 0.75, grid 21845 and the path present. The new damage test begins with an undamaged state of the same shape, including a nested node, and expects that outcome. Without this control, a mistake in the shared start could make every refusal pass for the wrong reason.

The damaged variants then follow that start: a missing child, a type or property name without its zero, a property or child count of 2^31-1, a double cut after two of its eight bytes, and a text whose zero lies past its stated size. Two more put the damage one level deeper. The reader promises to check deeper children even though it drops them, so damage there must refuse the state too. One variant stays at the root, where a usable grid is followed by a broken property name.

The reader also promises valid UTF-8 for every string, so testing only an id is narrow. I want each bad sequence tried as an id, a child's type, a property name, the type of a deeper node and the vocal path. Each attempt builds a processor, which costs some time, but the number of cases is modest. The existing pitch check stays, now fed by a state in which the surrounding parts are usable.

The bad sequences need the edges as well. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. On the other side, C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must be accepted. A comparison that is off by one in the validator would pass the present cases, which mostly sit away from those edges, and would fail on one of these. For each valid character I also count in the closing zero and expect false, since the validator allows no zero byte.

For readable input, the trailing-bytes test asks only whether the tree is valid after some junk. I want a well-formed room child placed after the announced number of children, where room must remain at 0.15 while the usable start still arrives. A PARAM below another child must be ignored in the same way, and a tight child after it must reach 1, which shows that the reader steps over the nested node exactly.

The property table gains a grid stored as an array, a path stored as binary data, and a value with an unknown marker in front of a usable grid. The reader drops those kinds and continues, so the expected masks are 18705, 18705 and 21845. The array's size has to be worked out by hand: one byte for the marker, two for the element count and seven for the int make 10.

I deliberately leave some things unasserted. The exact nesting limit and the clamping of pitch do not follow from anything I can rely on here, so I pin down neither. The state with 1024 children keeps its refusal check and now goes through the processor as well. No expectation is loosened, and the comments about child sizes and missing ids need rewording, because the last child of the large state now carries an id.

@@ -58,6 +58,22 @@
     /** A PARAM child with its id and a double value, no children. */
     Bytes& param (const char* id, double value) { return node ("PARAM", 2).text ("id").string (id).text ("value").number (value).count (0); }
 
+    // Text given as numbers, for bytes that are awkward or wrong in a literal. The closing zero is
+    // added here, as text() does.
+    Bytes& chars (const std::vector<int>& bytes)
+    {
+        for (int b : bytes)
+            out.writeByte ((char) b);
+        return raw ({ 0 });
+    }
+    /** The start of a state that is usable as far as it goes: a grid, a path, and "drive" as the
+        first of numChildren children. The caller writes the other children, damaged or not. */
+    Bytes& usableStart (int numChildren)
+    {
+        return node ("CHOPZARN", 2).text ("gateSteps").integer (21845).text ("vocalPath").string ("/no/such.wav")
+            .count (numChildren).param ("drive", 0.75);
+    }
+
     // Returns a copy, so a chain may start from a temporary Bytes() and the block outlives it.
     juce::MemoryBlock block() const { return out.getMemoryBlock(); }
 };
@@ -73,6 +89,35 @@
     for (int i = 0; i < levels; ++i)
         b.node ("c", 0).count (i + 1 < levels ? 1 : 0);
     return b.block();
+}
+
+/** The bytes are refused by the reader, and a processor that is given them stays as it was. */
+void expectRefused (const std::string& what, const juce::MemoryBlock& bytes)
+{
+    // The reader is checked on its own first, then the same bytes go through a whole processor.
+    EXPECT_FALSE (readSavedTree (bytes.getData(), bytes.getSize()).isValid()) << what;
+
+    ChopZarnProcessor p;
+    // Set before the snapshot, so the comparison covers a value that was changed and not just a
+    // new processor's own.
+    p.apvts.getParameter (ids::pitch)->setValueNotifyingHost (0.25f);
+    const auto before = allValues (p);
+    restore (p, bytes);
+    EXPECT_EQ (allValues (p), before) << what;
+    // The state tree holds one PARAM child per parameter. Adding a parameter changes this 20,
+    // here and in the two other tests that expect it.
+    EXPECT_EQ (p.apvts.state.getNumChildren(), 20) << what;
+    // A new processor's grid, and no path.
+    EXPECT_EQ (chop::stepsToMask (p.gateSteps), 18705) << what;
+    EXPECT_TRUE (p.apvts.state.getProperty ("vocalPath").toString().isEmpty()) << what;
+}
+
+/** The three things that Bytes::usableStart writes have all reached the processor. */
+void expectUsableStartRestored (const std::string& what, const ChopZarnProcessor& p)
+{
+    EXPECT_FLOAT_EQ (p.parameterValue (ids::drive), 0.75f) << what;
+    EXPECT_EQ (chop::stepsToMask (p.gateSteps), 21845) << what;
+    EXPECT_EQ (p.apvts.state.getProperty ("vocalPath").toString(), juce::String ("/no/such.wav")) << what;
 }
 
 TEST (DamagedState, CountsAndSizesBeyondTheBytesAreRefusedAtOnce)
@@ -102,22 +147,42 @@
     cases.push_back ({ "10,000 levels", nested (10000) });
 
     for (const auto& c : cases)
-    {
-        // The reader is checked on its own first, then the same bytes go through a whole
-        // processor.
-        EXPECT_FALSE (readSavedTree (c.bytes.getData(), c.bytes.getSize()).isValid()) << c.what;
-
-        ChopZarnProcessor p;
-        // Set before the snapshot, so the comparison covers a value that was changed and not just
-        // a new processor's own.
-        p.apvts.getParameter (ids::pitch)->setValueNotifyingHost (0.25f);
-        const auto before = allValues (p);
-        restore (p, c.bytes);
-        EXPECT_EQ (allValues (p), before) << c.what;
-        // The state tree holds one PARAM child per parameter. Adding a parameter changes this 20,
-        // here and in the two other tests that expect it.
-        EXPECT_EQ (p.apvts.state.getNumChildren(), 20) << c.what;
-    }
+        expectRefused (c.what, c.bytes);
+}
+
+TEST (DamagedState, DamageBehindUsablePartsRefusesThemToo)
+{
+    const int huge = std::numeric_limits<int>::max();
+
+    // The same shape without damage is taken, so the refusals below are owed to the damage alone.
+    ChopZarnProcessor p;
+    restore (p, Bytes().usableStart (2).node ("PARAM", 0).count (1).node ("inner", 0).count (0).block());
+    expectUsableStartRestored ("undamaged", p);
+
+    // Two children are announced and the bytes end after the first.
+    expectRefused ("missing child", Bytes().usableStart (2).block());
+    expectRefused ("child type cut short", Bytes().usableStart (2).raw ({ 'P', 'A' }).block());
+    expectRefused ("child property count", Bytes().usableStart (2).node ("PARAM", huge).block());
+    expectRefused ("child property name cut short", Bytes().usableStart (2).node ("PARAM", 1).raw ({ 'i', 'd' }).block());
+    // A double of which only two of the eight bytes are there.
+    expectRefused ("child value cut short",
+                   Bytes().usableStart (2).node ("PARAM", 2).text ("id").string ("room")
+                       .text ("value").count (9).raw ({ 4, 0, 0 }).block());
+    // The zero after 'b' is the child count and lies outside the value's stated size.
+    expectRefused ("child text without its zero",
+                   Bytes().usableStart (2).node ("PARAM", 1).text ("id").count (3).raw ({ 5, 'a', 'b' }).count (0).block());
+    expectRefused ("child's own child count", Bytes().usableStart (2).node ("PARAM", 0).count (huge).block());
+
+    // Nodes below the root's children are dropped, but damage in them still counts.
+    expectRefused ("deeper property count",
+                   Bytes().usableStart (2).node ("PARAM", 0).count (1).node ("inner", huge).block());
+    expectRefused ("deeper array length",
+                   Bytes().usableStart (2).node ("PARAM", 0).count (1).node ("inner", 1).text ("a")
+                       .count (6).raw ({ 7, 4, 0xff, 0xff, 0xff, 0x7f }).count (0).block());
+
+    // At the root itself: a usable grid, then a property name that never ends.
+    expectRefused ("second property name cut short",
+                   Bytes().node ("CHOPZARN", 2).text ("gateSteps").integer (21845).raw ({ 'a', 'b' }).block());
 }
 
 TEST (DamagedState, ShallowNestingAndTrailingBytesStillRead)
@@ -136,6 +201,21 @@
     // 'j' because that is not a hex digit.
     bytes.append ("\x01\x02junk", 6);
     EXPECT_TRUE (readSavedTree (bytes.getData(), bytes.getSize()).isValid());
+
+    // Trailing bytes are ignored even when they would make a good child: the root announces one,
+    // so "room" lies outside the tree and keeps a new processor's value.
+    ChopZarnProcessor trailed;
+    restore (trailed, Bytes().usableStart (1).param ("room", 0.8).block());
+    expectUsableStartRestored ("trailing child", trailed);
+    EXPECT_FLOAT_EQ (trailed.parameterValue (ids::room), 0.15f);
+
+    // A PARAM below another child sets nothing, and is stepped over exactly: the root's third
+    // child, written after it, still arrives.
+    ChopZarnProcessor deep;
+    restore (deep, Bytes().usableStart (3).node ("PARAM", 0).count (1).param ("room", 0.8).param ("tight", 1.0).block());
+    expectUsableStartRestored ("deeper child", deep);
+    EXPECT_FLOAT_EQ (deep.parameterValue (ids::room), 0.15f);
+    EXPECT_FLOAT_EQ (deep.parameterValue (ids::tight), 1.0f);
 }
 
 TEST (DamagedState, ReaderMatchesTheFrameworkOnEverythingItWrites)
@@ -180,6 +260,11 @@
         { "overlong slash", { 0xe0, 0x80, 0xaf } }, { "surrogate", { 0xed, 0xa0, 0x80 } },
         { "beyond U+10FFFF", { 0xf4, 0x90, 0x80, 0x80 } }, { "cut short", { 'a', 0xe2, 0x99 } },
         { "latin-1", { 'p', 0xe9, 't' } },
+        // The last sequence on the wrong side of each limit.
+        { "largest overlong of two", { 0xc1, 0xbf } }, { "largest overlong of three", { 0xe0, 0x9f, 0xbf } },
+        { "largest overlong of four", { 0xf0, 0x8f, 0xbf, 0xbf } }, { "last surrogate", { 0xed, 0xbf, 0xbf } },
+        { "lead byte too high", { 0xf5, 0x80, 0x80, 0x80 } }, { "four cut to three", { 0xf0, 0x9f, 0x8e } },
+        { "byte that is never used", { 'a', 0xff } },
     };
     for (const auto& c : cases)
     {
@@ -191,7 +276,8 @@
 
         // As a PARAM child's id, right where a parameter's id would be.
         Bytes state;
-        state.node ("CHOPZARN", 0).count (1).node ("PARAM", 2).text ("id");
+        // The usable start would show if only this child were dropped and the rest accepted.
+        state.usableStart (2).node ("PARAM", 2).text ("id");
         // The size is worked out by hand as in string(): two text bytes give 4, for the marker,
         // the text and the zero written after the loop.
         state.count ((int) c.bytes.size() + 2).raw ({ 5 });
@@ -202,10 +288,46 @@
         ChopZarnProcessor p;
         restore (p, state.block());
         EXPECT_FLOAT_EQ (p.parameterValue (ids::pitch), 5.0f) << c.what;
+
+        // The same text in the other places where a state holds some.
+        const std::string what (c.what);
+        expectRefused (what + " as an id", state.block());
+        expectRefused (what + " as a child's type",
+                       Bytes().usableStart (2).chars (c.bytes).count (0).count (0).block());
+        expectRefused (what + " as a property name",
+                       Bytes().usableStart (2).node ("PARAM", 1).chars (c.bytes).integer (1).count (0).block());
+        expectRefused (what + " as a deeper type",
+                       Bytes().usableStart (2).node ("PARAM", 0).count (1).chars (c.bytes).count (0).count (0).block());
+        expectRefused (what + " as the path",
+                       Bytes().node ("CHOPZARN", 2).text ("gateSteps").integer (21845).text ("vocalPath")
+                           .count ((int) c.bytes.size() + 2).raw ({ 5 }).chars (c.bytes).count (0).block());
     }
     // Three-, four- and two-byte characters with two spaces between them: 3 + 1 + 4 + 1 + 2 = 11
     // bytes.
     EXPECT_TRUE (isValidUtf8 ("\xe2\x99\xaa \xf0\x9f\x8e\xa4 \xc3\xa4", 11));
+
+    // The right side of the same limits: the first and last characters of each length, and the
+    // two on either side of the surrogates.
+    const std::vector<Case> valid {
+        { "U+007F", { 0x7f } }, { "U+0080", { 0xc2, 0x80 } }, { "U+07FF", { 0xdf, 0xbf } },
+        { "U+0800", { 0xe0, 0xa0, 0x80 } }, { "U+D7FF", { 0xed, 0x9f, 0xbf } },
+        { "U+E000", { 0xee, 0x80, 0x80 } }, { "U+FFFF", { 0xef, 0xbf, 0xbf } },
+        { "U+10000", { 0xf0, 0x90, 0x80, 0x80 } }, { "U+10FFFF", { 0xf4, 0x8f, 0xbf, 0xbf } },
+    };
+    for (const auto& c : valid)
+    {
+        const auto text = Bytes().chars (c.bytes).block();
+        const auto* start = static_cast<const char*> (text.getData());
+        EXPECT_TRUE (isValidUtf8 (start, text.getSize() - 1)) << c.what;
+        // With the closing zero counted in, the text holds a zero byte.
+        EXPECT_FALSE (isValidUtf8 (start, text.getSize())) << c.what;
+
+        // In a state such text does no harm to the parts around it.
+        ChopZarnProcessor p;
+        restore (p, Bytes().usableStart (2).node ("PARAM", 1).text ("note")
+                        .count ((int) c.bytes.size() + 2).raw ({ 5 }).chars (c.bytes).count (0).block());
+        expectUsableStartRestored (c.what, p);
+    }
 }
 
 TEST (DamagedState, OnlyParamChildrenSetParametersAndOnlyWithinTheirRanges)
@@ -281,6 +403,11 @@
         { "grid as other text", root ([] (Bytes& b) { b.text ("gateSteps").string ("eighths"); }, 1), 0, "" },
         { "path as a number", root ([] (Bytes& b) { b.text ("vocalPath").number (3.0); }, 1), 18705, "" },
         { "unknown", root ([] (Bytes& b) { b.text ("extra").integer (1); }, 1), 18705, "" },
+        // An array of one int: 1 byte of marker, 2 of element count and 7 of element make 10.
+        { "grid as an array", root ([] (Bytes& b) { b.text ("gateSteps").count (10).raw ({ 7 }).count (1).integer (21845); }, 1), 18705, "" },
+        { "path as binary", root ([] (Bytes& b) { b.text ("vocalPath").count (4).raw ({ 8, 'a', 'b', 'c' }); }, 1), 18705, "" },
+        // No type has marker 42. Its value is stepped over, and the grid behind it still counts.
+        { "unknown marker first", root ([] (Bytes& b) { b.text ("extra").count (4).raw ({ 42, 1, 2, 3 }).text ("gateSteps").integer (21845); }, 2), 21845, "" },
     };
     for (const auto& c : cases)
     {
@@ -311,6 +438,10 @@
 
     ChopZarnProcessor first;
     restore (first, b.block());
+    // The state was taken and trimmed. Had it been refused, two processors with their defaults
+    // would agree below just as well.
+    EXPECT_EQ (chop::stepsToMask (first.gateSteps), 21845);
+    EXPECT_EQ (first.apvts.state.getProperty ("vocalPath").toString(), juce::String ("/no/such/take.wav"));
     const auto once = save (first);
 
     // A second processor sees nothing but the saved bytes, so any difference comes from the save
@@ -346,26 +477,30 @@
 
 TEST (DamagedState, LargestPlausibleStateIsReadWhole)
 {
-    // A root with as many children as a state may hold, each with a long text: read and
-    // dropped without trouble. One more child and the state is refused.
+    // A root with as many children as a state may hold, all but the last with a long text: those
+    // are read and dropped without trouble, and the last sets a parameter, which shows that the
+    // state was read to its end. One more child and the state is refused.
     auto wide = [] (int children)
     {
         Bytes b;
         b.node ("CHOPZARN", 0).count (children);
-        // With this text a child takes 4,019 bytes, so 1023 of them come to about 4.1 MB.
+        // With this text a child takes 4,019 bytes, so 1022 of them come to about 4.1 MB.
         const std::string longText (4000, 'x');
-        for (int i = 0; i < children; ++i)
+        for (int i = 0; i + 1 < children; ++i)
             b.node ("PARAM", 1).text ("note").string (longText.c_str()).count (0);
+        b.param ("drive", 0.75);
         return b.block();
     };
     const auto fits = wide (1023);
     EXPECT_EQ (readSavedTree (fits.getData(), fits.getSize()).getNumChildren(), 1023);
     const auto tooMany = wide (1024);
-    EXPECT_FALSE (readSavedTree (tooMany.getData(), tooMany.getSize()).isValid());
+    expectRefused ("1,024 children", tooMany);
 
     ChopZarnProcessor p;
     restore (p, fits);
-    // The PARAM children here carry no id, so none of them may end up in the processor's state.
+    EXPECT_FLOAT_EQ (p.parameterValue (ids::drive), 0.75f);
+    // The PARAM children with the long text carry no id, so none of them may end up in the
+    // processor's state.
     EXPECT_EQ (p.apvts.state.getNumChildren(), 20);
 }
 
